TempDir always deletes its folder on destruction, so the SQLite database a failing test leaves there is gone before anyone can open it. Setting TAMBER_KEEP_TEST_DIRS to a non-empty value should keep folders that contain something and print their paths; otherwise cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run, but it works against debugging. On SQLite, fresh_database puts the test's database file in such a folder, so once a test has failed and its objects are destroyed, the rows that would explain the failure are gone. One way to look at them today is to pause the test in a debugger or alter the destructor temporarily.

I want the switch to be an environment variable, because it is then available to every test binary without a rebuild, and neither the TempDir constructor nor any test that uses it has to change. Keeping folders only for failed tests would be neater, but it would tie this helper to the test framework's notion of failure. Running one selected test with the variable set probably gives nearly the same result. The mkdtemp suffix is random, so a kept folder is hard to find unless its path is printed. I print it to stderr, which leaves stdout alone.

An empty folder deserves separate treatment. In a PostgreSQL build the database is a schema rather than a file, yet a TestServer still owns a TempDir, so keeping everything would probably litter the temporary directory with empty folders. I therefore still remove a folder that is empty. If the emptiness check itself fails, for instance because the test has already deleted the folder, the destructor goes on to remove_all as it does now and prints no misleading path.

Take a folder ending in tamber-service-Ab12Cd that holds rooms.db. At present it is always removed. With TAMBER_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept " followed by its full path. With the variable unset or empty it is removed silently, as before. The value 0 also counts as set, since only emptiness is examined. A test should pin down the kept, empty-folder and unset cases, and clean up the kept folder itself.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -50,8 +51,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether TAMBER_KEEP_TEST_DIRS is set to a non-empty value: temporary folders then outlive their
+// tests, so that a failed test's database can be opened afterwards.
+bool keep_test_dirs() {
+  const char* value = ::getenv("TAMBER_KEEP_TEST_DIRS");
+  return value && *value;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_test_dirs()) {
+    // An empty folder has nothing to inspect, so it is removed all the same.
+    bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
